The setup of the malformed-asset tests can mislead. When a killed run leaves its temporary folder behind and a later process gets the same process id, setup throws on the leftover although the asset code is fine. When the row's file cannot be written in full, nothing notices, and a truncated file can pass as the malformed JSON that a row wants to see. A missing folder of real test assets is equally silent. Leftovers should not matter, and an incomplete setup should fail as a setup problem before any asset is loaded.

SetUp builds a small asset root for each row: it makes a Bad folder, writes the row's text into it, links Tests to the real assets and points the AssetDatabase at the result. Only the std::filesystem calls in that sequence report their own failures, because they throw. The write reports nothing, and the link is never checked for leading anywhere. In addition, the sequence assumes that the folder does not exist yet, which the folder's name does not guarantee.

The name is made of the process id and the row's name. That keeps tests running at the same time apart, but process ids are reused, and in a container they tend to be the same small numbers on each run. Suppose a process with id 4242 is killed during the Syntax row, so webswing-malformed-4242-Syntax stays on disk with its Tests link. When a later process gets the id 4242, create_directories accepts the existing folder, the stream overwrites the old file, and create_directory_symlink then throws because Tests already exists. The row fails for a reason that has nothing to do with malformed assets. If remove_all runs on folder_ first, the same starting state gives an empty root and the row proceeds normally.

I considered a different naming scheme, such as a counter that is raised until an unused folder is found. It would avoid the clash, but it would also let abandoned folders pile up. The process id in the name belongs to the running process, so a folder already there is normally a leftover, and clearing it is both simpler and tidier. Deleting it is safe for the real assets, since remove_all removes a symbolic link itself and does not follow it.

The write is the more serious problem, because it can hide a failure instead of causing one. The temporary std::ofstream is destroyed at the end of its statement, and whatever state it ended in is lost with it. If the disk is full, the file may exist with zero bytes. An empty file is not valid JSON, so the loader probably reports it as malformed JSON, which is probably also what the Syntax row expects. In that case the test passes without its text ever having been read. With the new check, the same zero-byte result stops the row in SetUp with a message that names the file.

Where the check happens matters. Such short texts usually sit in the stream's buffer after operator<<, so the stream can still look good at that point and fail only when the buffer is flushed. I therefore close the stream explicitly and read its state afterwards. I test the state once after opening as well, so that a file that cannot be opened gets a different message from one that is only partly written. Returning an AssertionResult from a small function lets SetUp use ASSERT_TRUE and still print which of the two happened.

The link needs its own check because a symbolic link can be created to a target that does not exist. If assets/Tests is missing, create_directory_symlink succeeds, and rows that refer to real assets then probably fail with a confusing difference between two error texts. Since is_directory follows the link, it returns false for a dangling one, and the message can give the folder that was expected.

Both checks have to be ASSERT_TRUE, not EXPECT_TRUE. A fatal failure in SetUp makes GoogleTest skip the test body, so the malformed file is not loaded from a half-built root, while TearDown still runs and cleans up. If remove_all cannot delete a leftover, it throws, and that is reported against SetUp too, which is where it belongs.

On a healthy machine nothing changes for the rows: the path under Bad, the text written and the root given to SetRoot are the same as today, so their expectations stand as they are. The existing rows already exercise the successful path through the new checks. The leftover case can be confirmed by placing a folder with a Tests entry at folder_ before SetUp runs, and I do not think it deserves a permanent test of its own. The opening comment should also mention that an incomplete setup fails in SetUp, so that a reader knows which kind of failure they are looking at.

@@ -3,13 +3,15 @@
  * Each row of kBadFiles becomes one test: SetUp writes its text to a temporary asset root, the
  * test loads it by path, and TearDown removes the root. A report starts with the asset's path and
  * usually the key at fault. Some faults refuse the whole file, while others lose only the faulty
- * part, and the row's loads flag says which.
+ * part, and the row's loads flag says which. A row whose file or assets cannot be put in place
+ * fails in SetUp, before anything is loaded, so that a broken setup is not taken for a report.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/data/data_test.h"
 #include "engine/data/resources.h"
@@ -115,6 +117,18 @@
      "root/children/0/prefab: no prefab at \"Bad/SelfReference\"", true},
 };
 
+// Makes a file that holds just this text, and says whether all of it was written. The stream is
+// closed before its state is read for the last time, because a short text waits in the stream's
+// buffer and a full disk shows only when that is flushed.
+::testing::AssertionResult WriteWholeFile(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << file.string();
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write all of " << file.string();
+  return ::testing::AssertionSuccess();
+}
+
 // DataTest already brings the GoogleTest base class, so the parameter comes in through
 // WithParamInterface; TestWithParam would add a second copy of that base.
 class MalformedTest : public Testing::DataTest, public ::testing::WithParamInterface<BadFile> {
@@ -124,14 +138,21 @@
     // folders.
     folder_ = std::filesystem::temp_directory_path() /
               ("webswing-malformed-" + std::to_string(::getpid()) + "-" + GetParam().name);
+    // A run that was killed leaves its folder behind, and a later process can get the same id. The
+    // old Tests link would make the creation of the new one throw, so leftovers go first.
+    std::filesystem::remove_all(folder_);
     // An output file stream does not create folders, so Bad has to exist before the file is
     // written.
     std::filesystem::create_directories(folder_ / "Bad");
-    // The stream is a temporary that closes at the end of this statement, so the text is on disk
-    // before anything loads it.
-    std::ofstream(folder_ / "Bad" / (std::string(GetParam().name) + ".json")) << GetParam().text;
+    // A file cut short is malformed JSON by itself, so a failed write could pass for the fault
+    // that a row such as Syntax is about. The test must not go on after one.
+    const std::filesystem::path file = folder_ / "Bad" / (std::string(GetParam().name) + ".json");
+    ASSERT_TRUE(WriteWholeFile(file, GetParam().text));
     // Real assets stay reachable for the files that refer to them.
     std::filesystem::create_directory_symlink(WEBSWING_SOURCE_DIR "/assets/Tests", folder_ / "Tests");
+    // A link can be made to a folder that does not exist; is_directory follows it and finds out.
+    ASSERT_TRUE(std::filesystem::is_directory(folder_ / "Tests"))
+        << "no test assets at " << WEBSWING_SOURCE_DIR "/assets/Tests";
     // From here on, asset paths are looked up under the temporary folder: Bad/ holds the row's
     // file and Tests/ leads to the real assets.
     Engine::AssetDatabase::Current().SetRoot(folder_);
